When isOwnFolder, makePrivateFolder or restrictToOwner turns something down, the caller gets a bare false. errno does not help, because a refusal based on type, owner or mode leaves there whatever an earlier call happened to set. A caller therefore cannot tell a missing folder from one that belongs to another user, and cannot give the user a useful message. After such a refusal, errno should name the reason: ENOTDIR or EINVAL for the wrong type of object, EPERM for an owner or mode that is not accepted. The return values must stay as they are.

These three functions answer with a bool, and a false can come from two very different sources. Either a system call such as lstat, open or fstat fails, in which case errno says why, or all the calls succeed and the code itself rejects what it finds. In the second case nothing writes errno, so it still holds a value from some unrelated earlier call. A caller that reads errno after a false cannot know which of the two it is looking at, so the value is useless even when it happens to be right.

isOwnFolder shows this most clearly. Its first condition joins an empty name, a failed lstat, a failed stat and a target that is not a directory into one return false. The later refusals, a link owned by someone else and the final expression about the administrator's folder, say equally little. By the time the function returns, the distinction has been made and thrown away.

makePrivateFolder and restrictToOwner have the same problem in their shared pattern. They compute ok from fstat, the type and the owner, perhaps call fchmod, then call close and return ok. If fchmod fails, errno is correct for a moment, but close runs before the function returns and may replace it if it fails too. If the type or owner check fails, errno is never set at all.

The signatures are used from several parts of the program, for example by Identity.cpp, ChatTransfers.cpp and FillTemplate.cpp, and all of them treat the result as a plain condition or ignore it. Returning an enum or adding an out parameter would mean changing the declarations for the sake of callers that only want yes or no. errno fits better: the failing system calls already report through it, and a caller that does not care can go on ignoring it. So I keep every bool as it is and make errno meaningful after a false.

For refusals that no system call reports, I add a small helper, refuse, which sets errno and returns false, so that it can stand directly in a return statement. ENOTDIR is the natural value for something that is not a folder. EINVAL covers an object that is not a regular file when one is expected. EPERM covers an owner or a mode that is not accepted. These are standard values, so strerror gives readable text without any table of our own.

The end of makePrivateFolder and the end of restrictToOwner differ only in the expected type and mode, and both now need the same reasons and the same care around close. I therefore move that part into one helper, tightenAndClose, which takes the descriptor, S_IFDIR or S_IFREG, and 0700 or 0600. It compares the S_IFMT bits with the expected type, checks the owner, calls fchmod only when the 07777 bits differ from the wanted mode, and restores errno after close. Writing the sequence out twice would make it easy for the two copies to drift apart.

As a first example, take restrictToOwner on a FIFO that we own, with errno at ENOENT from some earlier lookup. The open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false, so the present code closes the descriptor and returns false with errno still at ENOENT. That wrongly suggests that the file is missing. With the new code the S_IFMT bits are S_IFIFO rather than S_IFREG, so the result is still false, but errno is EINVAL.

As a second example, take isOwnFolder called by uid 1000 on a real directory owned by uid 1001. At present lstat and stat succeed, the owner comparison fails, and the last expression is false because target.st_uid is not 0, so errno is untouched. The new code reaches the same false through refuse(EPERM). If the same user asks about a regular file, the answer is false with ENOTDIR, and for an empty name it is false with ENOENT, which is also what lstat reports for an empty path.

The final expression in isOwnFolder needs some care when it is split. Its tests on the link, on uid 0 and on othersWrite come before the stat of the parent folder, and I keep that order. If the parent's stat fails, the function returns false and leaves that call's errno alone. If the stat succeeds but the parent has another owner or is writable by others, the reason is EPERM. The set of folders that are accepted does not change.

Two limits are worth knowing. When makeFolders fails, makePrivateFolder passes on whatever errno makeFolders leaves, and whether that is always useful still has to be checked there, so the comment at the top says so plainly. After a true, errno carries no meaning, as is usual for C library calls. createPrivateFile needs no new code, because its open and its close already set errno themselves. I only name EEXIST in its comment, since that is the value a caller will want to recognise.

A test should set errno to an unrelated value before each call and then check both the bool and errno. Useful cases are isOwnFolder on a regular file for ENOTDIR, isOwnFolder on an empty name for ENOENT, and restrictToOwner on a FIFO or a directory for EINVAL. It should also confirm that a folder at 01700 still comes out as 0700 and a file at 0644 as 0600. The EPERM cases need an object with a different owner, so they probably have to be skipped where the test runs without the right to create one.

@@ -2,7 +2,9 @@
  * Decides by owner, file type and mode bits whether folders and output files belong to this user
  * alone, and creates or tightens them. The functions that change a mode open the object first and
  * then check and change it through that descriptor, so a swap of the name in between has no
- * effect.
+ * effect. When a function returns false, errno tells why: what the failing system call set, ENOTDIR
+ * or EINVAL for the wrong type of object, EPERM for an owner or mode that is not accepted. When
+ * makeFolders fails, errno is as makeFolders leaves it.
  */
 #include "platform/PrivateFiles.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
+
+// For a refusal that no system call reports: puts the reason in errno and gives the false to return.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether the open object is of the given type and ours; its mode is then made exactly the given
+// one. Closes the descriptor in any case, without losing the errno of an earlier failure.
+bool tightenAndClose(int fd, mode_t type, mode_t mode) {
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && (info.st_mode & S_IFMT) != type)
+        ok = refuse(type == S_IFDIR ? ENOTDIR : EINVAL);
+    if (ok && info.st_uid != ::getuid())
+        ok = refuse(EPERM);
+    // The mask includes the setuid, setgid and sticky bits, so 01700 is reset to 0700 as well.
+    if (ok && (info.st_mode & 07777) != mode)
+        ok = ::fchmod(fd, mode) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
 
 // Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", and a bare name gives ".".
 std::string parentOf(const std::string& path) {
@@ -36,22 +62,27 @@
     const uid_t me = ::getuid();
     struct stat entry {};
     struct stat target {};
+    if (folder.empty())
+        return refuse(ENOENT);
     // lstat describes the entry itself and stat what it leads to; both are needed to judge a link
     // and its target separately.
-    if (folder.empty() || ::lstat(folder.c_str(), &entry) != 0 || ::stat(folder.c_str(), &target) != 0 ||
-        !S_ISDIR(target.st_mode))
+    if (::lstat(folder.c_str(), &entry) != 0 || ::stat(folder.c_str(), &target) != 0)
         return false;
+    if (!S_ISDIR(target.st_mode))
+        return refuse(ENOTDIR);
     const bool link = S_ISLNK(entry.st_mode);
     if (link && entry.st_uid != me)
-        return false;
+        return refuse(EPERM);
     if (target.st_uid == me)
         return true;
-    // Not ours, but made by the administrator in a folder only we can write, and nobody else can
-    // change it.
+    // Not ours: accepted only when made by the administrator in a folder only we can write, and
+    // nobody else can change it.
+    if (link || target.st_uid != 0 || (target.st_mode & othersWrite) != 0)
+        return refuse(EPERM);
     struct stat parent {};
-    return !link && target.st_uid == 0 && (target.st_mode & othersWrite) == 0 &&
-           ::stat(parentOf(folder).c_str(), &parent) == 0 && parent.st_uid == me &&
-           (parent.st_mode & othersWrite) == 0;
+    if (::stat(parentOf(folder).c_str(), &parent) != 0)
+        return false;
+    return (parent.st_uid == me && (parent.st_mode & othersWrite) == 0) || refuse(EPERM);
 }
 
 bool makePrivateFolder(const std::string& folder) {
@@ -60,13 +91,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-    // The mask includes the setuid, setgid and sticky bits, so 01700 is reset to 0700 as well.
-    if (ok && (info.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    return tightenAndClose(fd, S_IFDIR, 0700);
 }
 
 OutputSlot inspectOutputSlot(const std::string& file) {
@@ -77,7 +102,7 @@
 }
 
 bool createPrivateFile(const std::string& file) {
-    // O_EXCL makes the open fail on any existing entry, even a dangling link.
+    // O_EXCL makes the open fail with EEXIST on any existing entry, even a dangling link.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -85,16 +110,11 @@
 }
 
 bool restrictToOwner(const std::string& file) {
-    // O_NONBLOCK keeps a FIFO from stalling the open; S_ISREG then turns it down.
+    // O_NONBLOCK keeps a FIFO from stalling the open; the type check then turns it down.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
-    if (ok && (info.st_mode & 07777) != 0600)
-        ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    return tightenAndClose(fd, S_IFREG, 0600);
 }
 
 } // namespace telvaran
